The live-assist benchmarks report totals that are hard to act on. The ten-minute meeting gives a request count, body bytes and a rate, but not when requests go out or how large one gets. The two-hour update benchmark assumes its timed updates send no request, yet its count cannot show it if they do. Report request timing, gaps and the largest body, and flag a broken assumption beside the result. Give throughput for both two-hour benchmarks. Setting RILO_BENCH_TRACE should print each request and the scratch home to stderr. A failed HOME redirect should be reported too.

The fake web service keeps two running totals, `requests` and `bytes`. On each `liveAssist` call it builds the JSON body, increments the first total and adds the dumped size to the second. The ten-minute benchmark copies both totals out after the meeting and publishes them as `requests` and `bodyBytes`, plus a `requestsPerMinute` computed from the count. Everything else about an individual request is gone by then.

That loses what someone tuning the service needs most. Suppose one version sends thirty requests evenly, one every 20 seconds, and another sends thirty in the first minute and then stays silent. Under the present code both report `requests` as 30 and `requestsPerMinute` as 3. The two behaviours are very different for a person in a meeting, and the report cannot tell them apart.

The two-hour benchmark has a subtler gap. Its comment says that the first update sends and that later ones with no new words only count. The timed loop calls only `rig.scheduler.runPending()`, whereas `settle()` also calls `runner->runAll()`. A request started by a timed update would therefore most likely sit in the manual runner and never reach the fake. The `requests` counter is read right after the loop, so it would still show only what the set-up sent. The number looks like a check on the comment, but it cannot fail.

I start with a record per request: the virtual time, the transcript size and the body size. The fake appends one each time it answers. I keep the two existing totals, because the published counters already rest on them and their names and meaning should not move. The body is still dumped once per request, with its size held in a local so that the total, the record and the trace agree.

The time stamp needs a clock. I could ask the scheduler for its time, but I would have to check what it offers, and the benchmark already knows every step it takes. So `Rig` gets a small `advance` that moves the fake's `now` and the scheduler by the same number of seconds, and both benchmarks go through it. Requests are answered in the `settle()` that follows, so a stamp is accurate to one step, which is 0.4 seconds in the ten-minute meeting at 2.5 words a second. That is fine enough for gaps measured in seconds, and the comment on the record states the limit.

From the records, a helper derives the time of the first and last request, the shortest and longest gap between neighbours, the largest body and the total transcript bytes sent. In the example above, the even version shows a shortest and a longest gap of about 20 seconds and a last request near the end of the meeting. The burst version shows small gaps and a last request within the first minute. Comparing `sentTranscriptBytes` with `bodyBytes` also shows how much of the traffic is transcript text and how much is JSON around it.

Two edge cases matter in that helper. With no requests at all there is no first time, and inventing a zero would read as a request at the very start. In that case the result carries the label "no request sent" and the spread counters are left out. With exactly one request there is no gap, so the gap counters are left out while the others are still reported. From two requests on, both gap values come from real neighbours.

For the two-hour benchmark I take the request count after the set-up has settled, as `setupRequests`. Once the loop ends I publish `requests` exactly as before, then call `settle()` so that anything the timed updates queued actually runs. The difference becomes `timedRequests`. If the set-up sent one request and the loop queued three, the present code reports `requests` as 1 and nothing about the other three. The new code keeps that 1, reports `timedRequests` as 3 and labels the result. If all is well, `timedRequests` is 0 and there is no label.

The extra `settle()` comes after the `for (auto _ : state)` loop, so the library's timer has already stopped and the measured cost per update does not include it. Calling `settle()` inside the loop would be wrong, because it would change what is being measured. The label also covers the opposite failure, where the first update sent nothing and the benchmark is therefore timing a different state from the one its comment describes.

I considered `SkipWithError` for these broken assumptions, but it would throw away the timing, and the timing is still useful when someone is working out why the assumption broke. Printing a warning is also worse than a label here, because the library can call a benchmark function several times while it chooses an iteration count, so the same warning would repeat. A label sits on the result line and is also part of the library's machine-readable output.

The last benchmark exists only as a baseline for the update cost, so both two-hour benchmarks should also report bytes per second. They walk the same text, and `SetBytesProcessed` with the iteration count times `text.size()` gives a directly comparable rate. This leaves the existing `transcriptBytes` counters alone.

Sometimes the totals and gaps are not enough and one wants the sequence itself. Printing it on every run would be noise, so it is opt-in through the environment variable `RILO_BENCH_TRACE`, which fits a program whose command line belongs to the benchmark library. Any non-empty value turns it on, and the value is read once. The lines go to stderr so that a report redirected from stdout stays parseable. In the ten-minute benchmark the printing happens inside the timed region, so the opening comment warns that its time then includes the trace.

The same switch prints the scratch home. `useScratchHome` creates a folder with a random name and points `HOME` at it, so that log lines do not land in the user's debug log, but it never says where the folder is. When a request pattern looks odd, those log lines are probably the next thing to read. The result of `setenv` is also ignored today, so a failed redirect would silently defeat the function's purpose. That case gets a `perror` message whether or not tracing is on, since it concerns the user's own files.

No existing counter changes its name or its value, so a script that reads them keeps working; it only finds more fields. A few checks are worth making by hand. The last request time should never exceed the 600-second meeting by more than rounding, and `requests` should match the number of request lines in the trace for the ten-minute run. `timedRequests` should be 0 as long as the comment in the two-hour benchmark holds. I would also run once with the variable unset, to confirm that the benchmark's own trace stays silent.

@@ -5,12 +5,21 @@
 // what one transcript update costs the main thread on a two-hour transcript
 // (delivery, the kept copy and the word count, no trigger), beside a bare
 // count of blanks over the same text.
+//
+// Set RILO_BENCH_TRACE to any non-empty value to print each request and the
+// scratch home to stderr, apart from the report on stdout. The time of the
+// first benchmark then includes the printing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RiloApp/overlay/LiveAssistService.h"
 #include "platform/foundation/ManualScheduler.h"
@@ -22,19 +31,41 @@
 
 namespace {
 
+// Whether RILO_BENCH_TRACE asks for the trace; read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RILO_BENCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 // The log lines go to a scratch home, not the user's debug log.
 void useScratchHome() {
     static const std::filesystem::path home = [] {
         auto folder = platform::temporaryDirectory() / ("wrenly-bench-" + platform::Uuid().uuidString());
         std::filesystem::create_directories(folder);
-        ::setenv("HOME", folder.c_str(), 1);
+        if (::setenv("HOME", folder.c_str(), 1) != 0)
+            std::perror("[liveassist] HOME not redirected to the scratch home");
+        else if (traceEnabled())
+            std::fprintf(stderr, "[liveassist] scratch home %s\n", folder.c_str());
         return folder;
     }();
 }
+
+// One request as the fake received it. `at` is in virtual seconds since the
+// rig was built, accurate to one Rig::advance step.
+struct SentRequest {
+    double at = 0;
+    std::size_t transcriptBytes = 0;
+    std::size_t bodyBytes = 0;
+};
 
 struct CountingWebService final : WebServicePort {
     std::size_t requests = 0;
     std::size_t bytes = 0;
+    double now = 0;  // virtual seconds, moved by Rig::advance
+    std::vector<SentRequest> sent;
     bool isLoggedIn() override { return true; }
     void sendDeviceHeartbeat(std::stop_token) override {}
     std::string polish(const std::string&, const std::string&, const std::vector<std::string>&,
@@ -54,7 +85,12 @@
         if (meetingTitle) body["meetingTitle"] = *meetingTitle;
         if (!participants.empty()) body["participants"] = participants;
         ++requests;
-        bytes += body.dump().size();
+        const std::size_t bodyBytes = body.dump().size();
+        bytes += bodyBytes;
+        sent.push_back({now, transcript.size(), bodyBytes});
+        if (traceEnabled())
+            std::fprintf(stderr, "[liveassist] request %zu at %.1f s: transcript %zu bytes, body %zu bytes\n", requests,
+                         now, transcript.size(), bodyBytes);
         LiveAssistResult result;
         result.type = "answer";
         result.content = "Mention the pilot";
@@ -91,6 +127,11 @@
         do scheduler.runPending();
         while (runner->runAll());
     }
+    // Moves virtual time together with the stamp the fake puts on requests.
+    void advance(double seconds) {
+        web.now += seconds;
+        scheduler.advance(platform::Seconds(seconds));
+    }
 };
 
 // Appends the transcript's word number `index`; a new "You:"/"Them:" line
@@ -100,10 +141,38 @@
     text += " word" + std::to_string(index % 97);
 }
 
+// Reports how the requests are spread over a meeting of `seconds`, and how
+// large they get. Gaps need two requests; with none at all a label says so.
+void reportSpread(benchmark::State& state, const std::vector<SentRequest>& sent, double seconds) {
+    if (sent.empty()) {
+        state.SetLabel("no request sent");
+        return;
+    }
+    double shortestGap = seconds, longestGap = 0;
+    std::size_t largestBody = 0, transcriptBytes = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        largestBody = std::max(largestBody, sent[i].bodyBytes);
+        transcriptBytes += sent[i].transcriptBytes;
+        if (i == 0) continue;
+        const double gap = sent[i].at - sent[i - 1].at;
+        shortestGap = std::min(shortestGap, gap);
+        longestGap = std::max(longestGap, gap);
+    }
+    state.counters["firstRequestSeconds"] = sent.front().at;
+    state.counters["lastRequestSeconds"] = sent.back().at;
+    if (sent.size() > 1) {
+        state.counters["shortestGapSeconds"] = shortestGap;
+        state.counters["longestGapSeconds"] = longestGap;
+    }
+    state.counters["largestBodyBytes"] = static_cast<double>(largestBody);
+    state.counters["sentTranscriptBytes"] = static_cast<double>(transcriptBytes);
+}
+
 void BM_TenMinuteMeeting(benchmark::State& state) {
     constexpr double wordsPerSecond = 2.5;
     constexpr int seconds = 600;
     std::size_t requests = 0, bytes = 0;
+    std::vector<SentRequest> sent;
     for (auto _ : state) {
         Rig rig;
         std::string transcript;
@@ -113,15 +182,17 @@
             appendWord(transcript, words++);
             rig.meetings.transcript_ = transcript;
             rig.settle();
-            rig.scheduler.advance(platform::Seconds(step));
+            rig.advance(step);
             rig.settle();
         }
         requests = rig.web.requests;
         bytes = rig.web.bytes;
+        sent = std::move(rig.web.sent);
     }
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["bodyBytes"] = static_cast<double>(bytes);
     state.counters["requestsPerMinute"] = static_cast<double>(requests) / (seconds / 60.0);
+    reportSpread(state, sent, seconds);
 }
 BENCHMARK(BM_TenMinuteMeeting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,20 +211,32 @@
     // The first update sends; later ones with no new words only count.
     rig.meetings.transcript_ = text;
     rig.settle();
-    rig.scheduler.advance(platform::Seconds(1));
+    rig.advance(1);
     rig.settle();
+    const std::size_t setupRequests = rig.web.requests;
     for (auto _ : state) {
         rig.meetings.transcript_ = text;
         rig.scheduler.runPending();
     }
     state.counters["transcriptBytes"] = static_cast<double>(text.size());
     state.counters["requests"] = static_cast<double>(rig.web.requests);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // The timed loop never runs the task runner, so a request it started would
+    // still be queued. Run the queue now, untimed, to bring it to light.
+    rig.settle();
+    const std::size_t timedRequests = rig.web.requests - setupRequests;
+    state.counters["timedRequests"] = static_cast<double>(timedRequests);
+    if (setupRequests == 0)
+        state.SetLabel("the first update sent no request");
+    else if (timedRequests > 0)
+        state.SetLabel("timed updates sent requests");
 }
 BENCHMARK(BM_TranscriptUpdateTwoHours)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBlankCountTwoHours(benchmark::State& state) {
     const std::string& text = twoHourTranscript();
     for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), ' '));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["transcriptBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_BareBlankCountTwoHours)->Unit(benchmark::kMicrosecond);
